When a requested window is larger than the tool result limit, `read` still says in its header that every line of the window is shown, while the text breaks off at a byte count, usually inside a line. The model then has to guess where to resume.

Such a read should end after a whole line, name in its header only the lines it really shows, and close by saying which lines are left and which offset continues. If the first line alone is too long, that line should still be cut by bytes, with the same guidance when more lines follow. Windows that fit must read exactly as today.

Today `call` formats `kHeader` with `start + 1` and `end`, appends every line of the window, and passes the whole string to `history::truncate_tool_result` with `history::kToolResultLimit`, which is 65536 bytes. The header is therefore written before anyone knows whether the lines fit. When they do not, the cut removes bytes from the tail, and the header goes on claiming lines that the model never receives.

The note that `truncate_tool_result` appends gives the whole length and the limit in bytes. The `read` tool, however, is addressed in lines, so neither number helps to choose the next `offset`. To continue, the model would have to count the lines in a text of some 64 KiB. A wrong guess either skips text or repeats it, and the cut line is easily mistaken for a complete one.

A concrete case is a file shown as `a.txt` with 1000 lines of 99 bytes each, read with no offset and no limit. The header takes 54 bytes and the body 99999, so the result is far over the limit. At present the model gets a header saying lines 1-1000, then 654 complete lines and the first 82 bytes of line 655, followed by the byte note.

The information needed is already at hand in this function. `split_lines` gives each line's text, so whether a line fits is a sum of sizes plus one byte for each break between lines. I can settle the last line first and only then write the header, which makes the header true by construction. The rendering and the fitting become small helpers in the anonymous namespace, and `call` hands them the window it has already computed.

I considered leaving the byte cut alone and adding only a hint after it. That would be a smaller change, but the header would still be false, and the result would still end in a fragment of a line that the next read repeats. It would also push the text further past the limit. That matters because `kToolResultLimit` is described as the limit for results stored for and sent to the model, so a later step probably applies it again and could cut off the hint. For this reason, the guidance should fit inside the limit whenever at least one whole line fits beside it.

The fitting takes two passes. The first asks whether the window fits beside its header alone. If it does, nothing else happens, and the text is the same header and the same joined lines as before. Only when it does not fit do I reserve space for the closing text and fit again with the smaller room. Reserving that space from the start would shorten windows that are just under the limit and deliver whole today.

There is a small circularity, because the header and the closing text contain line numbers that depend on where the fit ends. I measure both with the window's own `end` in those positions. No number that finally appears there is larger than `end`, so the measured sizes are upper bounds. The cost is at most a few unused bytes, which is better than repeating the calculation until it settles.

For the `a.txt` example, the closing text measured this way takes 87 bytes, which leaves 65395 bytes for lines. A run of n lines needs 100n - 1 bytes, so 653 lines fit. The header then says lines 1-653, the body ends with the full text of line 653, and the closing text says that lines 654-1000 do not fit and that offset 654 continues. The whole result is below 65536 bytes.

The awkward case is a first line that does not fit by itself. Showing nothing would make no progress, so at least one line is always rendered, and `truncate_tool_result` still cuts it by bytes. If it is the only line of the window, the result is what the present code returns. If more lines follow, the header names just that one line, the byte note refers to the shorter text, and the continuation guidance comes after it. With a first line of 70000 bytes and a second line `end`, the header changes from 1-2 to 1-1 and the guidance points to offset 2. Only when the first line does not fit beside the header and the guidance together can the guidance take the result past the limit, and the byte note already does that whenever a cut happens.

Empty windows need care too. With limit 0 the end equals the start, so the loop has no line to weigh and the header keeps its "4-3" form for offset 4. For an empty file with a large offset, `end` is 0 and lies before `start`; the fit returns `end` at once, so no line is indexed and no guidance appears. The saturating sum above the rendering is untouched, and `start + 1` is used as a minimum only after the fit has ended before `end`, which means that `start` is a real line.

The read record also has to work with the suggestion. `track_read` stores the requested start and count before the file is opened, and it refuses only an exact repeat. The suggested offset is always at least one line past the old start, so the follow-up read is a different window and is not blocked by the first one. I keep recording the window as it was asked for, since the number that fits is not known at that point, and I say so in the comment there.

Tests should pin an oversized window of many short lines: the last line is complete, the header's end matches it, the result stays within `kToolResultLimit`, and reading from the suggested offset starts with the very next line. A window exactly at the limit should come back whole and without guidance, while one byte more in its last line should shorten it. An overlong first line needs checking both alone and with lines after it, together with limit 0 and an empty file. An existing test that expects the byte note for a window of many short lines would need to be checked against the requested outcome.

@@ -1,13 +1,17 @@
 /*
  * Answers a request for part of a text file. parse_args turns the JSON record into arguments, then
  * call scopes the path, records the window in the tool's state, refuses image names, reads the
- * file away from the coroutine, checks its encoding and cuts out the lines. Each step returns its
- * error at once, so their order decides which refusal the model sees when several apply.
+ * file away from the coroutine, checks its encoding and cuts out the lines. A window larger than one
+ * tool result ends after a whole line, and the text names the offset to continue with. Each step
+ * returns its error at once, so their order decides which refusal the model sees when several apply.
  */
 #include "src/agent/tools/files/read.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,7 +37,56 @@
     "already be available as a vision input — describe it from the message content instead.";
 constexpr const char* kPastEnd = "`{}` has {} lines; offset {} is past the end.";
 constexpr const char* kHeader = "File: {} ({} lines total, showing lines {}-{})\n\n";
+constexpr const char* kMoreLines =
+    "\n\n[Lines {}-{} of this window do not fit in one result. Continue with offset {}.]";
 constexpr const char* kBackgroundFailed = "background task failed";
+
+// The header, then the lines from `start` up to but not including `end`, joined by "\n". With
+// limit 0 the end equals the start, so offset 4 shows "4-3".
+std::string render_window(const std::string& display, const std::vector<TextLine>& lines, uint64_t start,
+                          uint64_t end) {
+  std::string out = fmt::format(kHeader, display, lines.size(), start + 1, end);
+  for (uint64_t i = start; i < end; ++i) {
+    if (i > start) out += '\n';
+    out += lines[i].text;
+  }
+  return out;
+}
+
+// The end of the longest run of whole lines from `start` that takes at most `room` bytes, the
+// breaks between them included: `end` when all fit, `start` when not even the first one does.
+uint64_t fitting_end(const std::vector<TextLine>& lines, uint64_t start, uint64_t end, size_t room) {
+  size_t left = room;
+  for (uint64_t i = start; i < end; ++i) {
+    const size_t need = lines[i].text.size() + (i > start ? 1 : 0);
+    if (need > left) return i;
+    left -= need;
+  }
+  return end;
+}
+
+// The bytes of one tool result that remain beside `taken` others.
+size_t room_beside(size_t taken) {
+  return history::kToolResultLimit > taken ? history::kToolResultLimit - taken : 0;
+}
+
+// The window as one tool result. When it is too large, it ends after the last whole line that
+// fits, the header names that line, and a note gives the offset of the next one.
+std::string fit_window(const std::string& display, const std::vector<TextLine>& lines, uint64_t start,
+                       uint64_t end) {
+  const size_t header = fmt::format(kHeader, display, lines.size(), start + 1, end).size();
+  uint64_t shown = fitting_end(lines, start, end, room_beside(header));
+  if (shown < end) {
+    // Now the note needs room too. Header and note are measured with `end`, the largest number
+    // that can stand in the places still open. At least one line is always shown.
+    const size_t note = fmt::format(kMoreLines, end, end, end).size();
+    shown = std::max(fitting_end(lines, start, end, room_beside(header + note)), start + 1);
+  }
+  // This cuts only a first line that is too long by itself.
+  std::string out = history::truncate_tool_result(render_window(display, lines, start, shown), history::kToolResultLimit);
+  if (shown < end) out += fmt::format(kMoreLines, shown + 1, end, shown + 1);
+  return out;
+}
 
 }  // namespace
 
@@ -74,7 +127,9 @@
   const std::string display = paths::scoping::to_scoped_display(root_, *path);
 
   // Recorded before the file is opened, so a read that fails later still counts. Start and count
-  // already hold their defaults, so an absent limit and 2000 are the same window.
+  // already hold their defaults, so an absent limit and 2000 are the same window. The window is
+  // recorded as asked for, even if fewer of its lines fit in the result: the offset suggested then
+  // starts a different window, so the follow-up read is not taken for a repeat of this one.
   if (Status tracked = state_.track_read(display, start, count); !tracked) {
     co_return std::unexpected(ToolError::msg(tracked.error().message()));
   }
@@ -102,14 +157,8 @@
                                                                             : start + count;
   const uint64_t end = std::min(total, sum);
 
-  // With limit 0 the end equals the start, so offset 4 shows "4-3".
-  std::string out = fmt::format(kHeader, display, total, start + 1, end);
-  for (uint64_t i = start; i < end; ++i) {
-    if (i > start) out += '\n';
-    out += lines[i].text;
-  }
-  // The cut applies to header and body together.
-  co_return history::truncate_tool_result(std::move(out), history::kToolResultLimit);
+  // The limit applies to header and body together.
+  co_return fit_window(display, lines, start, end);
 }
 
 }  // namespace tolvo::agent::tools::files
